After a right answer the question screen shows only that the choice was correct. The other choices are meanings of other words in the bank, but the user never learns which ones, although this is the moment when that would teach something. The Up and Down keys do nothing at this point.

Let Up and Down go through the choices after a right answer, marking the wrong choice reached and telling which word it is the meaning of. Back on the right choice, the usual banner should return. Until one of these keys is pressed, the screen stays as it is today.

After a right answer, ConfirmCorrectAnswer marks the right choice, shows the banner and the score, and then waits in a key loop. The loop handles Enter, Left and Right, a few function keys, and a default that calls FlushKeys. Up and Down have no case of their own, so if the key reader hands them over, they end in that default and the user sees nothing happen. The wrong choices stay on the screen as bare meanings, with nothing to say which words they belong to.

The information is already within reach. DrillProgress has choiceEntries, a table with one number for each choice, and ReadEntry takes a bank record number and returns the headword with its definitions. I take choiceEntries to be the bank records that the choices are drawn from; its name and its range from 1 to the number of choices point that way, but ComposeQuestion should be checked on this before anything else. The headwords table in the same struct does not help, because it has one slot for each question and not one for each choice.

Up and Down are the natural keys, since the choices stand one below another and these two are free in this loop. Left and Right already mean the next question, so taking them over would break a habit. ReadMenuKey is a filtered reader, and it probably passes Up and Down through, because the highlight bar needs them while the user is answering. That also needs a check, since a filter that swallows them would leave the new cases unreachable.

The word goes on row 10, in place of the banner. Writing it into the choice's own line would hide the meaning it explains, and a headword longer than the meaning would leave characters behind once the line is restored. Row 10 has a fixed extent: the new text is resized to the length of kCorrectAnswerBanner, so it covers the banner exactly, and the banner covers it exactly when it comes back. A very long headword is cut at the end of the row and cannot run on into row 11.

The marked choice needs a bar that cannot be mistaken for the right answer. CelebrateChoice writes in yellow on black, so PaintChoice uses black on light grey for the choice being looked at, and the yellow line stays where it is. PaintChoice starts at column 4 and puts a blank on either side of the meaning, which is the same layout CelebrateChoice uses. Painting the same cells again in colour 7 on background 1 removes the bar, and that is the grey on blue that RedrawChoices gives the choices. The text comes from definitionCopies, because lines in definitionTexts can have been blanked by wrong tries.

The loop keeps the position in a local variable, examined, which starts at progress.correctPosition. I do not reuse highlightedRow, because that field belongs to the answering phase and changing it here could leak into the next question. As long as examined equals the right position, the banner is on row 10 and no extra bar is shown. Nothing is drawn before the first Up or Down, so the screen that follows a right answer is the same as before.

Take four choices with the right one at position 2. Today, pressing Down runs the default branch, and both row 10 and the choices stay as they are. With the new cases, ChoiceBeside computes (2 - 1 + 1 + 4) % 4 + 1, which is 3. Choice 3 gets the grey bar on row 14, and row 10 reads "Choice 3 is the meaning of" followed by the headword. Another Down goes to 4 and one more goes round to 1, while Up from 1 gives (1 - 1 - 1 + 4) % 4 + 1, which is 4. Down from 1 reaches 2, where the bar disappears and the banner returns with its check mark.

To bring the banner back I need to draw it outside ShowBannerAndScore. That function draws the banner, then calls ShowCumulativeScore, and only then adds the check mark, because the score line may leave another window or colour in force. One helper for both parts would change that order, so I use two, PrintBanner and PrintBannerCheckMark. ShowBannerAndScore calls each one where its statements stand now, and ExamineChoice calls them one after the other.

Leaving for the next question with a wrong choice still marked needs care. The colour in force at that moment would be 15 on 1, where today it is the 20 on 2 of the check mark, and a grey bar would still be on the screen. I therefore move the look back to the right choice before LeaveForNextQuestion runs. When the user has not moved at all, ExamineChoice sees that both positions are equal and returns without drawing, so an ordinary Enter does no extra work.

Reading the word means opening the bank files at each step onto a wrong choice, which is cheap at the speed of key presses. The countdown is required to be off by the time the keys are taken, so no tick can throw in the middle of the read. A failing read goes to whatever error handler is in force. If that handler resumes, the headword probably comes back empty, and row 10 then says that the word cannot be read, which is better than a sentence with no ending. I do not install a handler here, because OnError replaces the current one and offers no way to put it back.

ExamineChoice reads the word before it touches the screen and then draws under a ScreenChangesTogether, so the old bar, the new bar and row 10 change in one frame. Help, documentation and the history listing save the screen and restore it, so the marked choice should still be there when they close, and examined keeps its value throughout because it lives outside the loop. The help text probably deserves a line about the two keys later, but that belongs to the users module.

A test should answer correctly, press Down, and check the attribute of the marked row and the headword on row 10. It should also go round past the last choice and the first, and check that returning to the right choice restores the banner and the check mark at column 65. One more case should press Enter from a wrong choice and compare the resulting screen with that of a plain Enter. The case with no arrow keys is worth keeping as well, since it shows that the usual path is untouched.

@@ -1,5 +1,7 @@
 // A right answer: the choice picked out in yellow, the banner and the score so
-// far, then the keys that go on to the next question or elsewhere.
+// far, then the keys that look at the other choices, go on to the next question
+// or lead elsewhere.
+#include <cmath>
 #include <string>
 
 #include "console/console.h"
@@ -15,7 +17,8 @@
 
 // Carries a right answer from the keystroke to the next step. ConfirmCorrectAnswer redraws the
 // choices, has the right one picked out, shows the banner and score, and then takes keys until one
-// of them leaves the question with an outcome. Help, documentation and the history listing are
+// of them leaves the question with an outcome. Up and Down go through the choices and show which
+// word each wrong one is the meaning of. Help, documentation and the history listing are
 // shown over the question and return to the same key loop. The countdown has to be off by then,
 // since a tick can throw out of whatever it interrupts.
 void CelebrateChoice(const SessionState& session, const DrillProgress& progress) {
@@ -31,17 +34,69 @@
     }
 }
 
+// The banner comes in two parts, because the score line is drawn between them.
+void PrintBanner() {
+    SetColour(15, 2);
+    PrintAt(10, 1, kCorrectAnswerBanner);
+}
+
+void PrintBannerCheckMark() {
+    SetColour(20, 2);
+    PrintAt(10, 65, std::string(1, kCheckMark));
+}
+
 void ShowBannerAndScore(SessionState& session, DrillProgress& progress) {
     SetColour(15, 1);
     SetTextWindow(4, 23);
-    SetColour(15, 2);
-    PrintAt(10, 1, kCorrectAnswerBanner);
+    PrintBanner();
     ShowCumulativeScore(session, progress, progress.score, ContinuePrompt);
     // Window and colour are set anew, so the check mark does not depend on what
     // ShowCumulativeScore left in force.
     SetTextWindow(4, 23);
-    SetColour(20, 2);
-    PrintAt(10, 65, std::string(1, kCheckMark));
+    PrintBannerCheckMark();
+}
+
+// One choice's meaning again, in the cells that CelebrateChoice fills for the right one.
+void PaintChoice(const DrillProgress& progress, int choice, int foreground, int background) {
+    SetColour(foreground, background);
+    PrintAt(ChoiceRow(choice), 4, " " + progress.definitionCopies[static_cast<size_t>(choice)] + " ");
+}
+
+// The choice one step up (-1) or down (1), going round at either end.
+int ChoiceBeside(const SessionState& session, int choice, int step) {
+    const int choices = session.settings.choices;
+    return (choice - 1 + step + choices) % choices + 1;
+}
+
+// Row 10 for a wrong choice: the word it is the meaning of, as long as the banner it covers.
+std::string OwnWordLine(const DrillProgress& progress, int choice) {
+    const std::string label(1, ChoiceLabel(choice));
+    const long record = std::lround(progress.choiceEntries[static_cast<size_t>(choice)]);
+    const std::string word = ReadEntry(record, true).headword;
+    std::string line = word.empty() ? "   The word that choice " + label + " belongs to cannot be read."
+                                    : "   Choice " + label + " is the meaning of  " + word;
+    line.resize(kCorrectAnswerBanner.size(), ' ');
+    return line;
+}
+
+// Moves the look from one choice to another and returns the new one. The right choice keeps its
+// yellow all the while; arriving there brings the banner back.
+int ExamineChoice(const DrillProgress& progress, int from, int to) {
+    if (from == to) return to;
+    const bool backOnRightChoice = to == progress.correctPosition;
+    // The bank is read before anything on the screen changes.
+    const std::string wordLine = backOnRightChoice ? std::string() : OwnWordLine(progress, to);
+    ScreenChangesTogether together;
+    if (from != progress.correctPosition) PaintChoice(progress, from, 7, 1);
+    if (backOnRightChoice) {
+        PrintBanner();
+        PrintBannerCheckMark();
+    } else {
+        PaintChoice(progress, to, 0, 7);
+        SetColour(15, 1);
+        PrintAt(10, 1, wordLine);
+    }
+    return to;
 }
 
 // Row 3's seconds and the banner go quiet before the next question.
@@ -83,11 +138,17 @@
     progress.secondsRemaining = 0;
     progress.secondsElapsed = 0;
     FlushKeys();
+    // The choice being looked at; while it is the right one, the banner stands on row 10.
+    int examined = progress.correctPosition;
     for (;;) {
         switch (ReadMenuKey(endSession)) {
             case kEnterCode:
             case kLeftCode:
-            case kRightCode: LeaveForNextQuestion(progress); return QuestionOutcome::Next;
+            case kRightCode:
+                // No bar stays on a wrong choice.
+                ExamineChoice(progress, examined, progress.correctPosition);
+                LeaveForNextQuestion(progress);
+                return QuestionOutcome::Next;
             // The keys differ from those while answering: there F1 restarts the program and F5
             // begins a new drill.
             case kF1Code:
@@ -102,6 +163,8 @@
                 break;
             case kShiftF3Code: ShowOverQuestion(session, progress, [] { ShowDocumentation(); }); break;
             case kF5Code: ShowOverQuestion(session, progress, [] { ShowHistoryFileListing(); }); break;
+            case kUpCode: examined = ExamineChoice(progress, examined, ChoiceBeside(session, examined, -1)); break;
+            case kDownCode: examined = ExamineChoice(progress, examined, ChoiceBeside(session, examined, 1)); break;
             // Needs no break, because endSession does not return.
             case kF7Code: EndSessionNow(endSession);
             default: FlushKeys(); break;
